The scroll test for DeplacePixels moves a single area that has a margin on every side of the image, so an area that reaches the image's edges is untested. Moves of half the area's size and diagonal moves with both offsets of the same sign are also missing. Please cover these cases, keep the present ones, and make a failure say which area was being moved.

The test moves one rectangle, from column 5 to 197 and from row 3 to 151, in an image of 203 by 157 pixels whose rows are 211 pixels apart. Since Droite and Bas are excluded, a margin is left on all four sides. A real drawing area probably starts at row 0 or column 0 of its image, and there the first or last row of the move is also the first or last row of the image. An error that only shows at those bounds passes today.

The offsets have gaps too. The large moves leave one row or column to copy and the small ones overlap almost entirely, but none is near half of the area, where the source and the destination stop overlapping. That is a natural boundary for a move shared between two threads. The two diagonal moves, (4, -3) and (-6, 5), both have offsets of opposite signs, so a wrong copy order when both offsets are positive or both negative would not show.

I keep the present rectangle and add three: the whole image, one against the left and bottom edges, and one against the top and right edges. The limit moves have to follow each rectangle's size, so I compute them from its width l and height h instead of writing 147 and 191. For the present rectangle l is 192 and h is 148, so h - 1 and l - 1 give 147 and 191 again and the present cases remain. I leave out a null move and moves as large as the area or larger: the test's comment stops at the area less a row, and what DeplacePixels promises beyond that would have to be checked first. The cases go into one list of rectangle and offsets, so the loop over them still binds r, dx and dy, and the comparison against a copy works as before. A loop over rectangles around the whole body would do the same with one more level of nesting.

Take the largest downward move. Today it is (0, 147) on the inner rectangle, and row 150 receives row 3. On the whole image it becomes (0, 156), and row 156, the last of the image, receives row 0. For half moves, h / 2 is 74 on the inner rectangle: rows 3 to 76 go to rows 77 to 150, and the two ranges meet without sharing a row. On the whole image h / 2 is 78: rows 0 to 78 go to rows 78 to 156 and share row 78. The even and odd sizes therefore cover both sides of that boundary.

Each case still runs with deux false and true. The assertion compares the whole buffer, including the 8 pixels between the image's width and the row step, so a write past the right edge is caught as well. With four rectangles, an offset alone no longer identifies a failure, so the message also gives the rectangle's bounds.

@@ -70,19 +70,33 @@
 
 // A scroll's move of the picture in two parts on two threads gives the pixels of a move made
 // through a copy: up, down, sideways (either part may be the larger), both at once, and moves
-// as large as the area less a row.
+// as large as the area less a row, or half of it. The area lies inside the image, fills it, or
+// touches two of its edges.
 TEST(RedessinEnBandes, DeplacementEnDeuxCommeParUneCopie) {
   constexpr int32_t kL = 203, kH = 157, kPas = 211;
-  const RectPixel r{5, 3, 197, 151};
+  const RectPixel zones[] = {{5, 3, 197, 151}, {0, 0, kL, kH}, {0, 3, 197, kH}, {5, 0, kL, 151}};
   Session s{kL, kH};
   std::vector<uint32_t> pixels(static_cast<size_t>(kPas) * kH);
   s.ed.Image.Pixels = pixels.data();
   s.ed.Image.Largeur = kL;
   s.ed.Image.Hauteur = kH;
   s.ed.Image.Pas = kPas;
-  const int32_t moves[][2] = {{0, 7},   {0, -7},   {9, 0},  {-9, 0}, {0, 147}, {0, -147},
-                              {191, 0}, {-191, 0}, {4, -3}, {-6, 5}, {0, 1},   {-1, 0}};
-  for (const auto& [dx, dy] : moves) {
+  struct Cas {
+    RectPixel r;
+    int32_t dx, dy;
+  };
+  std::vector<Cas> cas;
+  for (const RectPixel& z : zones) {
+    const int32_t l = z.Droite - z.Gauche, h = z.Bas - z.Haut;
+    // At half the area, what is read and what is written just meet, or share one row or column.
+    const int32_t moves[][2] = {{0, 7},     {0, -7},     {9, 0},     {-9, 0},
+                                {0, h - 1}, {0, 1 - h},  {l - 1, 0}, {1 - l, 0},
+                                {0, h / 2}, {0, -h / 2}, {l / 2, 0}, {-l / 2, 0},
+                                {4, -3},    {-6, 5},     {4, 3},     {-6, -5},
+                                {0, 1},     {-1, 0}};
+    for (const auto& [dx, dy] : moves) cas.push_back({z, dx, dy});
+  }
+  for (const auto& [r, dx, dy] : cas) {
     for (bool deux : {false, true}) {
       for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u);
       // What each pixel of r gets: the pixel (dx, dy) before it, if that one lies in r.
@@ -93,7 +107,9 @@
             attendu[static_cast<size_t>(y) * kPas + x] =
                 pixels[static_cast<size_t>(y - dy) * kPas + x - dx];
       DeplacePixels(s.ed, r, dx, dy, deux);
-      ASSERT_TRUE(pixels == attendu) << dx << " " << dy << (deux ? " en deux" : "");
+      ASSERT_TRUE(pixels == attendu)
+          << dx << " " << dy << (deux ? " en deux" : "") << ", zone " << r.Gauche << " " << r.Haut
+          << " " << r.Droite << " " << r.Bas;
     }
   }
 }
